The message box gives no diagnostics, so a surprising answer is hard to explain afterwards. An unknown type quietly becomes a plain OK box, and a default button label other than Yes or No quietly leaves Yes as the default. A refused title or message does not say which of them held the NUL. A "No" may come from the button, from Escape or from shutdown, and nothing tells them apart. Please add debug output covering these cases plus the opening and the outcome of each box. It should be silent by default, omit the message's text, and leave results and error texts unchanged.

The function reduces several different situations to very few results, and it keeps no trace of which one occurred. For a Yes/No box, each response other than `GTK_RESPONSE_YES` becomes "No", and for other boxes the response is not looked at at all. That is right for the caller in `main_window.cc`, which needs a label. It is a poor basis for finding out why a question was answered with "No", because a click on the No button and a cancellation by `closeOpenDialogs()` end in the same string.

The inputs have the same problem. `kindOf` compares types exactly, so "Error" falls through to the last return and yields `GTK_MESSAGE_OTHER` with no Yes/No buttons. A caller who mistypes "question" gets "Ok" back and has no hint why. `defaultsToNo` only asks whether the normalised label is "no", so "Cancel" becomes "cancel", the function returns false, and Yes becomes the default. Both fallbacks are deliberate, so I keep them and only make them observable.

I use `g_log` from GLib, which comes with GTK, at `G_LOG_LEVEL_DEBUG`. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names their domain or is set to `all`, so an ordinary run prints nothing new. I considered `g_warning` for the unknown type, but warnings can be made fatal, for instance through `G_DEBUG` or in a GLib test program. A spelling that works today must not be able to abort the process. I pass an explicit domain to `g_log` rather than defining `G_LOG_DOMAIN`, because that macro has to be set before the GLib headers and the build may already define it.

For the NUL check, the condition and the error text stay as they are, since the text of an `Error` is what the user or the page gets to see. The extra detail goes to the log instead: which field is affected, the offset of its first NUL, and the field's length. A six-byte title made of "Save", a NUL and "d" returns the same error as now, and the log additionally reports offset 4 and length 6. If both fields hold a NUL, both are reported. The field's content is not printed there, because a C string format would cut it at the very character in question.

For the outcome, I log the name and number of the GTK response next to the label that is returned. The response alone is not enough, though. The close callback sends `GTK_RESPONSE_DELETE_EVENT`, which is also what GTK sends for Escape and the close button. I therefore log inside the callback as well, before it sends the response. A `DELETE_EVENT` preceded by that message comes from `closeOpenDialogs()`, and one without it comes from the user or the window manager. `GTK_RESPONSE_NONE` gets a name too, because `gtk_dialog_run` returns it when the dialog is destroyed while it runs.

The opening is logged just before the nested loop starts. Since `gtk_dialog_run` blocks the caller, an opening without a matching outcome shows that a box is still waiting. The message's text may hold the user's own data, such as file names, so I log only its size in bytes. The title is printed, because it is what identifies the box when reading the output.

Take a question box with default "Cancel" that is dismissed with Escape. Today it returns "No" and leaves no trace. Afterwards it still returns "No", but the log says that the label is neither Yes nor No, that the box opened with Yes/No buttons, and that the response was `DELETE_EVENT` (-4). An empty default label stays unreported, because leaving it out is a normal way to ask for Yes.

A test should pin down that results do not move: "Error" still gives "Ok", and a NUL in either field still gives the same error text. With a log handler installed for the domain, it can also check that a NUL in the message names the message and not the title, and that " No " produces no complaint about its label. Ending a box through `closeOpenDialogs()` should produce the cancellation message before the outcome.

@@ -13,6 +13,28 @@
 namespace morvel::gtk {
 namespace {
 
+// The domain of this file's debug messages; G_MESSAGES_DEBUG=morvel-dialog shows them.
+constexpr char kLogDomain[] = "morvel-dialog";
+
+const char* responseName(gint response) {
+  switch (response) {
+    case GTK_RESPONSE_OK: return "OK";
+    case GTK_RESPONSE_YES: return "YES";
+    case GTK_RESPONSE_NO: return "NO";
+    case GTK_RESPONSE_DELETE_EVENT: return "DELETE_EVENT";
+    case GTK_RESPONSE_NONE: return "NONE";
+    default: return "other";
+  }
+}
+
+// Logs where `text` holds its first NUL, if it holds one; the text itself stays out of the log.
+void logNul(const char* field, const std::string& text) {
+  const std::size_t offset = text.find('\0');
+  if (offset == std::string::npos) return;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "message box refused: NUL in the %s at offset %zu, length %zu",
+        field, offset, text.size());
+}
+
 struct BoxKind {
   GtkMessageType icon;
   bool yesNo;
@@ -25,6 +47,8 @@
   if (type == "error") return {GTK_MESSAGE_ERROR, false};
   if (type == "warning") return {GTK_MESSAGE_WARNING, false};
   if (type == "question") return {GTK_MESSAGE_OTHER, true};
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "unknown message box type \"%s\": showing a plain box with OK",
+        type.c_str());
   return {GTK_MESSAGE_OTHER, false};
 }
 
@@ -37,6 +61,11 @@
   label.erase(std::find_if_not(label.rbegin(), label.rend(), blank).base(), label.end());
   std::transform(label.begin(), label.end(), label.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (!label.empty() && label != "yes" && label != "no") {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "default button \"%s\" is neither Yes nor No: Yes stays the default",
+          defaultButton.c_str());
+  }
   return label == "no";
 }
 
@@ -46,6 +75,8 @@
   // GTK takes C strings: a NUL would silently cut the text short.
   if (options.title.find('\0') != std::string::npos ||
       options.message.find('\0') != std::string::npos) {
+    logNul("title", options.title);
+    logNul("message", options.message);
     return Error{"the dialog's title or message holds a NUL character"};
   }
   const BoxKind kind = kindOf(options.type);
@@ -60,18 +91,26 @@
                                                             ? GTK_RESPONSE_NO
                                                             : GTK_RESPONSE_YES);
   }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "message box \"%s\" opens: type \"%s\", buttons %s, %zu bytes",
+        options.title.c_str(), options.type.c_str(), kind.yesNo ? "Yes/No" : "OK",
+        options.message.size());
   gint response;
   {
     // The inner scope ends the registration before the dialog is destroyed, so closeOpenDialogs()
     // cannot send a response to a dead widget.
-    const OpenDialog open(
-        [dialog] { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT); });
+    const OpenDialog open([dialog] {
+      // The response is the same as for Escape; only this message tells the two apart.
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "message box cancelled by closeOpenDialogs()");
+      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+    });
     response = gtk_dialog_run(GTK_DIALOG(dialog));
   }
   gtk_widget_destroy(dialog);
-  if (!kind.yesNo) return std::string("Ok");
   // Escape, the close button and closeOpenDialogs() count as No.
-  return std::string(response == GTK_RESPONSE_YES ? "Yes" : "No");
+  const char* answer = !kind.yesNo ? "Ok" : response == GTK_RESPONSE_YES ? "Yes" : "No";
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "message box \"%s\" closed: response %s (%d), returns \"%s\"",
+        options.title.c_str(), responseName(response), response, answer);
+  return std::string(answer);
 }
 
 }  // namespace morvel::gtk
